Several settings windows can be open at once, and all of them write into the same ASystemSettings. A change made in one window leaves the others showing the old value until they are reopened. Inside one window, the Transpose Midi Notes toggle and the Midi Root Note box also drift apart: entering 0 stops transposition but leaves the toggle checked. After a change in one settings window, the other open ones should show what the settings now hold. The toggle and the root note should always agree with the settings, so that users can trust what they see.

The settings views keep no values of their own. A handler such as comboBoxChanged reads the control, calls one setter on the object that Settings() returns, and stops there. The settings are therefore correct after every change, but no control other than the one the user touched is certain to show the new value. Nothing in comboBoxChanged, sliderValueChanged, buttonClicked or filenameComponentChanged tells another view that the settings have moved on.

That matters because more than one window is a supported situation. The design note of the class says that several windows may be open and that each writes into the one settings object, and the panel creates a window with a plain new. Take two desktop windows that both show a PPQ of 96. The user picks "240" in the first, which matches index 4 and calls SetPpqIndex(4). Under the present lines the second window still shows "96", although new patterns already get 240.

There is a smaller version of the same problem inside one window. The root-note branch of comboBoxChanged calls SetMidiRootNote and does nothing else. That setter keeps the value & 127 and switches transposition on for every root note but 0. Suppose transposition is on with root note 36 and the user types 0. The settings stop transposing, yet the toggle stays checked and the root-note box stays enabled. Typing 164 is misleading too, because the settings keep 36 while the box goes on showing 164.

The transpose toggle has the reverse gap. FillCommonControls puts GetMidiTranspose into the root-note box, and that getter gives 0 while transposition is off. If the window opens with transposition off and a stored root note of 36, the box reads "0". When the user checks the toggle, buttonClicked only enables the box, so it still reads "0" although incoming notes are now shifted by 36.

For the first problem I keep a list of the open views in the anonymous namespace. Each entry holds the view pointer and a function that shows the current settings in that view. The handlers call RefreshOtherViews after their setter, and it runs that function for every view but the one that wrote. With the PPQ example, the second window's refresh reads 240 from the settings and selects "240".

The entry holds a std::function for a practical reason. FillCommonControls and the control pointers are protected, so a free function cannot reach them, while a lambda written in the base constructor can. This way the class interface stays as it is. Registering in the base constructor also covers the desktop and the plug-in view with one piece of code, and the null checks skip whatever controls a view does not have.

The obvious alternative is to broadcast through ANotificationCenter, which the desktop view already uses for MIDI device changes. That would need a new message id and would make the plug-in view a listener, so the change would spread well beyond this window. It is also a cross-thread mechanism, whereas these handlers, the constructors and the destructors should all run on the GUI thread. A plain vector without a lock is enough there.

I deliberately leave the writing view out of the full refresh. A juce::ComboBox delivers its change asynchronously by default, so a second control in the same view may already show a new selection that its handler has not stored yet. Refilling the whole view at that moment would put the old value back, and the pending handler would then read that old value. Only the transposition controls need correcting in the writing view, because there one setter changes what another control means.

For those controls I add ShowTransposition. It sets the toggle from GetMidiInputShouldTransposeFlag, puts GetMidiTranspose into the root-note box, and returns whether transposition is on, so the result goes straight into UpdateRootNoteEnabled. FillCommonControls, the root-note branch and the transpose branch all use it. Typing 0 now unchecks the toggle and disables the box, typing 164 shows 36, and checking the toggle brings a stored 36 back into view.

One visible consequence is that unchecking the toggle now turns the text of the root-note box into "0". A window opened with transposition off already looks like that, because it is filled from the same getter. The stored root note should not be lost, since SetMidiInputShouldTranspose writes only the flag. A text that is not a number still becomes 0, and the box now says so.

The refresh must not set off further writes. Every control in it is set with dontSendNotification, including those in FillCommonControls, so no handler of the other view runs and nothing changes the list during the loop. Removing the entry is the first thing the base destructor does, before controls_ is cleared. A closed window therefore cannot be called through a dangling pointer, and the remaining windows are still refreshed.

The device boxes need their own lines in the refresh, because FillCommonControls does not cover them. They are selected by text from the settings' getters, and the latency is selected by id. For audio the getter gives the device in use, so if the engine does not offer the chosen name, the other window shows "default" when its list has that entry. When a window's list lacks the configured name, SelectByText leaves nothing selected. I do not query the devices again here, since a changed setting does not mean a changed list.

The folder chooser needs a little care. The call goes at the end of filenameComponentChanged, after the old folder has been set again if the new one was refused. The other windows then read whichever path the settings finally hold, and a refused folder never appears in them. In buttonClicked the call runs once after the chain of toggles. For the about button this only shows the same values again, which is harmless and simpler than tracking whether a toggle matched.

Tests should open two views on one settings object. Changing the PPQ, the pitch bend range, a toggle and a MIDI port in the first should show up in the second, while GetPpq and the others hold the written values. Destroying one view and then changing the other must be safe. In a single view, entering 0 with transposition on should uncheck the toggle and disable the root note, entering 164 should leave "36" in the box, and checking the toggle with a stored 36 should display "36".

@@ -61,6 +61,35 @@
 // May be null; every caller checks before use.
 ASystemSettings* Settings() { return ASystemSettings::Instance(); }
 
+// Shows the transposition as the settings hold it: the toggle, and the transpose value as the root
+// note's text even when it is none of the offered items. Gives whether transposition is on.
+bool ShowTransposition(const ASystemSettings& settings, juce::ToggleButton* toggle, juce::ComboBox* rootNote) {
+  const bool transposing = settings.GetMidiInputShouldTransposeFlag() != 0;
+  if (toggle != nullptr) toggle->setToggleState(transposing, juce::dontSendNotification);
+  if (rootNote != nullptr) rootNote->setText(juce::String(settings.GetMidiTranspose()), juce::dontSendNotification);
+  return transposing;
+}
+
+// An open settings view and the way to show the current settings in it.
+struct AOpenView {
+  const ASettingsViewBase* view;
+  std::function<void(ASystemSettings&)> refresh;
+};
+
+// Every settings view that exists, in the order of creation. GUI thread only, so without a lock.
+std::vector<AOpenView>& OpenViews() {
+  static std::vector<AOpenView> views;
+  return views;
+}
+
+// Called after a view wrote a setting. The writer is left out: another of its controls may hold a
+// choice whose notification is still on its way, and refilling would undo it. A refresh notifies
+// nobody, so no handler runs and the list stays as it is during the loop.
+void RefreshOtherViews(const ASettingsViewBase* writer, ASystemSettings& settings) {
+  for (const AOpenView& open : OpenViews())
+    if (open.view != writer) open.refresh(settings);
+}
+
 }  // namespace
 
 // Each list is a function that queries on every call, so a view that refills (RebuildPortLists)
@@ -83,9 +112,21 @@
   // look_ belongs to the view and is detached in the destructor.
   setLookAndFeel(&look_);
   look_.setColour(juce::PopupMenu::highlightedBackgroundColourId, juce::Colour(kMenuHighlight));
+  // What another view writes is shown here too. The device lists keep their items; only the
+  // selection follows the settings. Controls this view does not have are null.
+  OpenViews().push_back({this, [this](ASystemSettings& settings) {
+    if (audioInput_ != nullptr) SelectByText(*audioInput_, settings.GetAudioInputDevice());
+    if (audioOutput_ != nullptr) SelectByText(*audioOutput_, settings.GetAudioOutputDevice());
+    if (bufferSize_ != nullptr) bufferSize_->setSelectedId(settings.GetBufferSize(), juce::dontSendNotification);
+    if (midiInput_ != nullptr) SelectByText(*midiInput_, settings.GetMidiInputDevice());
+    if (midiOutput_ != nullptr) SelectByText(*midiOutput_, settings.GetMidiOutputDevice());
+    FillCommonControls(settings);
+  }});
 }
 
 ASettingsViewBase::~ASettingsViewBase() {
+  // No other view may refresh this one from here on.
+  std::erase_if(OpenViews(), [this](const AOpenView& open) { return open.view == this; });
   // The controls go first while look_ is still attached, then the view lets go of look_ before the
   // member is destroyed.
   controls_.clear();
@@ -228,13 +269,7 @@
   if (ppq_ != nullptr) SelectByText(*ppq_, std::to_string(settings.GetPpq()));
   if (multiTimbral_ != nullptr)
     multiTimbral_->setToggleState(settings.GetMultiTimbral() != 0, juce::dontSendNotification);
-  if (transpose_ != nullptr) {
-    const bool transposing = settings.GetMidiInputShouldTransposeFlag() != 0;
-    transpose_->setToggleState(transposing, juce::dontSendNotification);
-    UpdateRootNoteEnabled(transposing);
-  }
-  // The stored transpose value is shown as text even when it is none of the offered items.
-  if (rootNote_ != nullptr) rootNote_->setText(juce::String(settings.GetMidiTranspose()), juce::dontSendNotification);
+  UpdateRootNoteEnabled(ShowTransposition(settings, transpose_, rootNote_));
   if (sendClock_ != nullptr) sendClock_->setToggleState(settings.GetMidiClockOut(), juce::dontSendNotification);
   if (slaveToClock_ != nullptr)
     slaveToClock_->setToggleState(settings.GetSlaveToMidiClock() != 0, juce::dontSendNotification);
@@ -275,14 +310,21 @@
       if (juce::String(kPpqTexts[i]).getIntValue() == ppq) settings->SetPpqIndex(i);
   } else if (box == beatIndicator_)
     settings->SetBeatIndicator(box->getSelectedItemIndex());
-  else if (box == rootNote_)
+  else if (box == rootNote_) {
     settings->SetMidiRootNote(box->getText().getIntValue());  // a typed text that is no number: 0
+    // The root note also switches transposition (0 is off) and is cut to the MIDI range, so the
+    // toggle and the text are read back.
+    UpdateRootNoteEnabled(ShowTransposition(*settings, transpose_, rootNote_));
+  }
+  RefreshOtherViews(this, *settings);
 }
 
 // The range has whole steps, so the cast loses nothing.
 void ASettingsViewBase::sliderValueChanged(juce::Slider* slider) {
-  if (slider == pitchBendRange_)
-    if (ASystemSettings* settings = Settings()) settings->SetPitchBendRange(static_cast<int>(slider->getValue()));
+  ASystemSettings* settings = Settings();
+  if (settings == nullptr || slider != pitchBendRange_) return;
+  settings->SetPitchBendRange(static_cast<int>(slider->getValue()));
+  RefreshOtherViews(this, *settings);
 }
 
 // Toggles write their settings first; HandleButton runs even without settings, so a view-specific
@@ -293,9 +335,9 @@
     const bool on = button->getToggleState();
     if (button == transpose_) {
       settings->SetMidiInputShouldTranspose(on);
-      // The enabled state is read back from the settings, so the root note follows what they
-      // accepted.
-      UpdateRootNoteEnabled(settings->GetMidiInputShouldTransposeFlag() != 0);
+      // The state is read back from the settings, so the root note follows what they accepted and
+      // shows the value now in use.
+      UpdateRootNoteEnabled(ShowTransposition(*settings, transpose_, rootNote_));
     } else if (button == multiTimbral_) {
       settings->SetMultiTimbral(on);
     } else if (button == slaveToClock_) {
@@ -303,6 +345,7 @@
     } else if (button == sendClock_) {
       settings->SetMidiClockOut(on ? 1 : 0);
     }
+    RefreshOtherViews(this, *settings);
   }
   HandleButton(button);
 }
@@ -338,6 +381,8 @@
     juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, "Data Folder",
                                            "The data folder stays " + juce::String(before) + ":\n" + problem);
   }
+  // Only now: the settings hold the folder that stays, whether the new one was taken or refused.
+  RefreshOtherViews(this, *settings);
 }
 
 // --- Desktop view ---------------------------------------------------------------------------------
